When DecodePacket rejects a packet, its error text says only which rule was broken, for example that a 1-Wire message's length runs past its packet. A bundled packet can hold several connector messages, each with several 1-Wire messages and commands, so that sentence does not tell which of them is wrong or by how much. Every decoding error should also give the byte offset, counted from the start of the packet, of the header at fault, and the two sizes that disagree. The present sentences should stay at the front of the text, and the same packets must be accepted and rejected as today.

DecodePacket and DecodeMessages check each declared length against the bytes that remain and give up on the first mismatch. The checks are sound, but what they report is thin. Fail copies a fixed sentence into `error`, and that sentence is the same wherever in the packet the problem lies. Seven different sentences exist, one per check, and none carries a number.

That matters because the format nests. One buffer can hold several netlink messages, each of these can hold several connector messages, each connector message can hold several 1-Wire messages, and each of those can hold several commands. With a bundled reply, "a 1-Wire command header is cut short" leaves me to go through the hex dump by hand to find which command is meant.

The information is lost because of how positions are kept. DecodePacket counts `at` from the start of the data and `c_at` from the end of the netlink header. DecodeMessages receives a bare pointer and restarts its own `at` at zero, and its `c_at` is relative to that pointer. When a check deep inside fails, no variable there holds the offset in the whole packet.

The smallest fix would pass a base offset into DecodeMessages and add it up at each Fail call. I do not like that, because each call would then have its own sum of a base, a local position and sometimes a header size that has already been stepped over. A wrong sum would not break decoding. It would only print a misleading offset, which is worse than printing none and easy to miss.

I prefer a small Reader class that owns the pointer, the number of bytes left and the offset in the packet, and moves all three together. TakeLayer hands out a Reader for the next `n` bytes and passes the current offset on as its base. A check at any depth can then ask Offset() and get a number that counts from the start of the packet, with no arithmetic at the place of the failure.

This also replaces the hand-written field positions. Today the connector fields are read at `c_at + 4`, `c_at + 8` and so on, and `c_at` is advanced separately by kConnectorHeaderSize. With Take32 and Take16 the order of the reads is the layout. The flip side is that the order now has meaning, so the reserved byte of a command header and the netlink fields after the length must be stepped over explicitly with Take.

Reader does not check its own reads. Each layer already compares the bytes left with the size of its header before it reads any field, and compares the declared length before it takes the data, and I keep both comparisons in the same order. Since Left() is a stored count and not a sum of positions, a large declared length still cannot wrap around in the comparison.

For the offset I choose the start of the header at fault, not the position where reading stopped. Whoever looks at the dump wants to find the record, and its length field is at a fixed place inside the header. So each loop remembers Offset() before it takes anything. The left count, in contrast, is what the length was really compared with: for connector, 1-Wire message and command lengths, that is the bytes after their header.

The netlink length is the exception, because it includes its own 16-byte header. The present check compares it with `size - at`, where `at` is still at the header. I therefore save Left() before Take32 and compare with that saved value. If I compared with Left() after the read, a correct packet without padding would be rejected, because four bytes would already be gone from the count.

Take a single connector record with one reset command, which is 16 + 20 + 12 + 4 = 52 bytes. Suppose the 1-Wire message declares 9 bytes where only 4 follow. Under the present lines the error is "a 1-Wire message's length runs past its packet". Under the new lines it is "a 1-Wire message's length runs past its packet at byte 36 (size 9, left 4)", where 36 is the netlink header plus the connector header.

Now take two such connector records in one netlink message, 88 bytes in total, with the same wrong length in the second. The present text is identical to the one from the first example. The new text says byte 72, which is 16 + 36 + 20, so it points at the message in the second record. This case shows that TakeLayer must carry the base through two levels.

The padding after a netlink message needs care. The present code adds Align4(nl_len) to `at`, which may go past `size`, and the loop condition then ends the walk. A Reader must never step beyond its end, because its left count would wrap. So I take the smaller of the padding and Left(), using std::min from `<algorithm>`. A 53-byte message in a 53-byte buffer has 3 bytes of padding due and none left, so nothing is taken and the loop ends as before. Trailing bytes too few for a netlink header are still ignored.

Callers should notice nothing except the longer text. The master, the emulator and the fuzz target call DecodePacket with only the packet, so they do not receive the error at all. Code that looks for one of the present sentences inside the error still finds it, because the sentence comes first and unchanged. An exact comparison of the whole text would fail, and I still have to check that no test makes one. A null `error` remains allowed.

A test should pin down the full text for each of the seven failures, with at least one in the second connector record of a bundle and one in a second netlink message, since those are the offsets that a lost base would get wrong. It should also decode a netlink message whose final padding is missing and one followed by a few stray bytes, and expect both to succeed. For commands, a leftover of one to three bytes should still be reported as a cut-short header, with size 4 and the leftover as the left count.

@@ -4,11 +4,12 @@
  * the header and pads the packet to four bytes. DecodePacket walks the same layers the other way:
  * netlink headers, then connector headers, then (through DecodeMessages) w1 messages and their
  * commands. Every declared length is checked against the bytes left before it is used, and any
- * mismatch drops the whole packet. Integers are copied with memcpy in host byte order, so no byte
- * needs to be aligned.
+ * mismatch drops the whole packet with an error that gives the offset of the header at fault.
+ * Integers are copied with memcpy in host byte order, so no byte needs to be aligned.
  */
 #include "access/masters/w1_netlink.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qb::access::w1 {
@@ -43,6 +44,42 @@
 size_t Align4(size_t n) {
   return (n + 3) & ~static_cast<size_t>(3);
 }
+
+// Walks one layer of a packet front to back. Offset() counts from the start of the whole packet,
+// also in a Reader that TakeLayer() returned, so an error in a nested layer can name its place.
+// The Take functions do not check: the caller compares with Left() first.
+class Reader {
+ public:
+  Reader(const uint8_t* data, size_t size, size_t base = 0) : p_(data), left_(size), at_(base) {}
+
+  size_t Left() const { return left_; }
+  size_t Offset() const { return at_; }
+
+  // Steps over `n` bytes and returns where they start.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* from = p_;
+    p_ += n;
+    left_ -= n;
+    at_ += n;
+    return from;
+  }
+  uint8_t Take8() { return *Take(1); }
+  uint16_t Take16() { return Get16(Take(2)); }
+  uint32_t Take32() { return Get32(Take(4)); }
+  std::vector<uint8_t> TakeBytes(size_t n) {
+    const uint8_t* from = Take(n);
+    return std::vector<uint8_t>(from, from + n);
+  }
+  Reader TakeLayer(size_t n) {
+    const size_t base = at_;
+    return Reader(Take(n), n, base);
+  }
+
+ private:
+  const uint8_t* p_;
+  size_t left_;
+  size_t at_;
+};
 
 // The length goes in the header before the body, so it is summed first. A command message counts
 // each command's 4-byte header plus its data: a reset with no data and a 3-byte write give 4 + 7 =
@@ -71,48 +108,55 @@
   }
 }
 
-// Returns false so that callers can write `return Fail(...)`. `error` may be null.
-bool Fail(std::string* error, const std::string& why) {
-  if (error) *error = why;
+// Returns false so that callers can write `return Fail(...)`. `error` may be null. `at` is the
+// packet offset of the header at fault. `size` is what that header needs or declares, and `left`
+// is what it was compared with: "a connector header is cut short at byte 16 (size 20, left 7)".
+bool Fail(std::string* error, const std::string& why, size_t at, size_t size, size_t left) {
+  if (error) {
+    *error = why + " at byte " + std::to_string(at) + " (size " + std::to_string(size) +
+             ", left " + std::to_string(left) + ")";
+  }
   return false;
 }
 
-// Reads w1 messages back to back into record.messages. Each length is compared by subtracting from
-// the larger side, so a bad length cannot wrap around. Messages appended before a failure stay in
-// `record`, but DecodePacket then discards that record.
-bool DecodeMessages(const uint8_t* p, size_t size, ConnectorRecord& record, std::string* error) {
-  size_t at = 0;
-  while (at < size) {
-    if (size - at < kMessageHeaderSize) return Fail(error, "a 1-Wire message header is cut short");
+// Reads w1 messages back to back into record.messages. `in` holds the bytes of one connector
+// message. Messages appended before a failure stay in `record`, but DecodePacket then discards
+// that record.
+bool DecodeMessages(Reader in, ConnectorRecord& record, std::string* error) {
+  while (in.Left() > 0) {
+    const size_t at = in.Offset();
+    if (in.Left() < kMessageHeaderSize)
+      return Fail(error, "a 1-Wire message header is cut short", at, kMessageHeaderSize, in.Left());
     MessageRecord m;
-    m.type = static_cast<MessageType>(p[at]);
-    m.status = p[at + 1];
-    const size_t len = Get16(p + at + 2);
-    std::memcpy(m.id, p + at + 4, 8);
-    at += kMessageHeaderSize;
-    if (len > size - at) return Fail(error, "a 1-Wire message's length runs past its packet");
+    m.type = static_cast<MessageType>(in.Take8());
+    m.status = in.Take8();
+    const size_t len = in.Take16();
+    std::memcpy(m.id, in.Take(sizeof m.id), sizeof m.id);
+    if (len > in.Left())
+      return Fail(error, "a 1-Wire message's length runs past its packet", at, len, in.Left());
+    Reader body = in.TakeLayer(len);
     if (m.CarriesCommands()) {
-      size_t c_at = at;
       // The commands must fill the message exactly, so a leftover of one to three bytes counts as
       // a cut-short header.
-      while (c_at < at + len) {
-        if (at + len - c_at < kCommandHeaderSize)
-          return Fail(error, "a 1-Wire command header is cut short");
+      while (body.Left() > 0) {
+        const size_t c_at = body.Offset();
+        if (body.Left() < kCommandHeaderSize)
+          return Fail(error, "a 1-Wire command header is cut short", c_at, kCommandHeaderSize,
+                      body.Left());
         CommandRecord c;
-        // The reserved byte at c_at + 1 is skipped.
-        c.cmd = static_cast<Command>(p[c_at]);
-        const size_t c_len = Get16(p + c_at + 2);
-        c_at += kCommandHeaderSize;
-        if (c_len > at + len - c_at)
-          return Fail(error, "a 1-Wire command's length runs past its message");
-        c.data.assign(p + c_at, p + c_at + c_len);
-        c_at += c_len;
+        c.cmd = static_cast<Command>(body.Take8());
+        // The reserved byte is skipped.
+        body.Take(1);
+        const size_t c_len = body.Take16();
+        if (c_len > body.Left())
+          return Fail(error, "a 1-Wire command's length runs past its message", c_at, c_len,
+                      body.Left());
+        c.data = body.TakeBytes(c_len);
         m.commands.push_back(std::move(c));
       }
     } else {
-      m.payload.assign(p + at, p + at + len);
+      m.payload = body.TakeBytes(len);
     }
-    at += len;
     record.messages.push_back(std::move(m));
   }
   return true;
@@ -170,41 +214,43 @@
 std::optional<std::vector<ConnectorRecord>> DecodePacket(const uint8_t* data, size_t size,
                                                          std::string* error) {
   std::vector<ConnectorRecord> records;
-  size_t at = 0;
+  Reader packet(data, size);
   // Trailing bytes too short for a netlink header are ignored.
-  while (at + kNetlinkHeaderSize <= size) {
-    const size_t nl_len = Get32(data + at);
-    if (nl_len < kNetlinkHeaderSize || nl_len > size - at) {
-      Fail(error, "a netlink header's length disagrees with the packet");
+  while (packet.Left() >= kNetlinkHeaderSize) {
+    // A netlink length counts its own header, so it is compared with the bytes left before it.
+    const size_t nl_at = packet.Offset();
+    const size_t nl_left = packet.Left();
+    const size_t nl_len = packet.Take32();
+    if (nl_len < kNetlinkHeaderSize || nl_len > nl_left) {
+      Fail(error, "a netlink header's length disagrees with the packet", nl_at, nl_len, nl_left);
       return std::nullopt;
     }
-    const uint8_t* p = data + at + kNetlinkHeaderSize;
-    const size_t body = nl_len - kNetlinkHeaderSize;
-    size_t c_at = 0;
-    while (c_at < body) {
-      if (body - c_at < kConnectorHeaderSize) {
-        Fail(error, "a connector header is cut short");
+    // The header's other fields, after the 4-byte length, are skipped.
+    packet.Take(kNetlinkHeaderSize - 4);
+    Reader in = packet.TakeLayer(nl_len - kNetlinkHeaderSize);
+    while (in.Left() > 0) {
+      const size_t c_at = in.Offset();
+      if (in.Left() < kConnectorHeaderSize) {
+        Fail(error, "a connector header is cut short", c_at, kConnectorHeaderSize, in.Left());
         return std::nullopt;
       }
       ConnectorRecord r;
-      r.idx = Get32(p + c_at);
-      r.val = Get32(p + c_at + 4);
-      r.seq = Get32(p + c_at + 8);
-      r.ack = Get32(p + c_at + 12);
-      const size_t len = Get16(p + c_at + 16);
-      r.flags = Get16(p + c_at + 18);
-      c_at += kConnectorHeaderSize;
-      if (len > body - c_at) {
-        Fail(error, "a connector message's length runs past its packet");
+      r.idx = in.Take32();
+      r.val = in.Take32();
+      r.seq = in.Take32();
+      r.ack = in.Take32();
+      const size_t len = in.Take16();
+      r.flags = in.Take16();
+      if (len > in.Left()) {
+        Fail(error, "a connector message's length runs past its packet", c_at, len, in.Left());
         return std::nullopt;
       }
-      if (!DecodeMessages(p + c_at, len, r, error)) return std::nullopt;
-      c_at += len;
+      if (!DecodeMessages(in.TakeLayer(len), r, error)) return std::nullopt;
       records.push_back(std::move(r));
     }
     // The next netlink message starts at the four-byte boundary, the same padding EncodePacket
-    // adds.
-    at += Align4(nl_len);
+    // adds. The last message may come without its padding.
+    packet.Take(std::min(Align4(nl_len) - nl_len, packet.Left()));
   }
   return records;
 }
